Shadows added through addBlurredShadows all come out the same, whatever blurStyle they carry. A blurred shadow should follow its style: solid keeps the shape itself at full strength with blur outside it, outer shows blur only outside the shape, and inner only inside it. Translucent shadow colours must work too. Normal shadows, and shadows with no blur, must look as they do today.

addBlurredShadows paints each shadow's shape on a clear layer, blurs that layer by s.blurSigma() * scale and draws the result onto the image. It never looks at s.blurStyle, although BoxShadow offers normal, solid, outer and inner. A caller who asks for outer, for instance to keep a shadow from showing through a translucent panel, therefore gets the normal blur, which also fills the shape. The unblurred shape is lost once the blur has run in place, so the layer has to be kept until the style is applied.

I want to apply the style per pixel, from the blurred layer and the layer as it was before the blur. Composition modes on QPainter, such as DestinationOut, look simpler, but they use the shape's own alpha. A half-transparent shape would then remove only about half of the blur inside it. Calling paintShape again with an opaque colour would rely on every callback taking its colour straight from the shadow it receives. Instead I take the highest alpha in the unblurred layer as full coverage, which works however the callback arrives at its colour, as long as it fills the shape evenly.

Take a black shadow of alpha 128. Well inside the shape, both the shape and the blur have alpha 128. An outer shadow leaves 128 there today, and will leave 0. Just inside a straight edge the blur may have dropped to 64. A solid shadow shows 64 there today and will show 128, while inner keeps 64. Just outside the edge, where the shape has alpha 0 and the blur has, say, 64, solid and outer keep 64 and inner gives 0. Antialiased edge pixels have partial coverage, so they mix the two cases in proportion.

The style should apply only when sigma is above zero. Without a blur the layer still equals the shape, so outer would leave a faint fringe along antialiased edges, and solid would make those edges heavier. Such shadows are better drawn as they are now. A layer on which nothing was painted has a highest alpha of zero, so it must return before the division. The blurred alpha cannot exceed that highest alpha, so the solid sum stays within it, and rounding all four channels the same way keeps the pixels validly premultiplied. Holding the shape is a shared QImage copy that detaches when the blur writes, so normal shadows pay nothing for it.

The goo, liquid glass and popup menu card effects all go through this function, so any of them that passes another style will change appearance. Whether one of them already cuts out its own shape still has to be checked, though a second cut should probably do no harm. A test should paint a translucent rectangle in each style and check one pixel deep inside and one just outside. It should also pin that normal shadows and zero-blur shadows are unchanged.

@@ -58,6 +58,34 @@
         const GlassLanes& out = src[std::max(i - r, 0)];
         ag += in.ag - out.ag;
         rb += in.rb - out.rb;
+    }
+}
+
+// Fits a blurred shadow to its style; `shape` is the same layer before the blur. The highest alpha
+// of the shape counts as full coverage, so a translucent shadow is cut as cleanly as an opaque one.
+void glassApplyStyle(QImage& blurred, const QImage& shape, BlurStyle style) {
+    const int w = shape.width(), h = shape.height();
+    std::uint32_t full = 0;
+    for (int y = 0; y < h; ++y) {
+        const auto* from = reinterpret_cast<const std::uint32_t*>(shape.constScanLine(y));
+        for (int x = 0; x < w; ++x)
+            full = std::max(full, from[x] >> 24);
+    }
+    if (full == 0) return;
+    const std::uint32_t solid = style == BlurStyle::solid ? full : 0;
+    for (int y = 0; y < h; ++y) {
+        const auto* from = reinterpret_cast<const std::uint32_t*>(shape.constScanLine(y));
+        auto* to = reinterpret_cast<std::uint32_t*>(blurred.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t cover = from[x] >> 24;
+            const std::uint32_t keep = style == BlurStyle::inner ? cover : full - cover;
+            std::uint32_t pixel = 0;
+            for (int shift = 0; shift < 32; shift += 8) {
+                const std::uint32_t sum = ((to[x] >> shift) & 0xff) * keep + ((from[x] >> shift) & 0xff) * solid;
+                pixel |= ((sum + full / 2) / full) << shift;
+            }
+            to[x] = pixel;
+        }
     }
 }
 
@@ -123,7 +151,12 @@
             p.scale(scale, scale);
             paintShape(p, s);
         }
-        liquidGlassBlur(layer, layer.rect(), s.blurSigma() * scale);
+        const double sigma = s.blurSigma() * scale;
+        // Without a blur there is nothing to style: the shape is drawn as it is.
+        const bool styled = s.blurStyle != BlurStyle::normal && sigma > 0;
+        const QImage shape = styled ? layer : QImage();
+        liquidGlassBlur(layer, layer.rect(), sigma);
+        if (styled) glassApplyStyle(layer, shape, s.blurStyle);
         QPainter p(&image);
         p.drawImage(0, 0, layer);
     }
